The hover outline tests leave the edge cases loose. Over the interface, under a covering screen and on switching to rotate, they check only that the outline is hidden, so a cell that stays hovered or stays named in the UI map would pass. When a cell tool returns, the outline itself is not checked.

Please make those cases strict. Please also cover cells at a face's border, the same grid place on another face, a small move inside one cell, and the clothing layer being switched off and on under a still pointer. The application must not change.

The hover state has three observable sides in these tests: the cell that `hovered()` returns, the outline's `shown()` flag, and the `hoverCell` entry that `mapped()` reads from the UI map. A case where the pointer is on nothing is only proven when all three agree. Today only the move beside the model checks all three. The interface case, the covering screen case and the first rotate check look at `shown()` alone, and the second rotate check, after a move, looks at `hovered()` alone.

That matters because the three can fail separately. `HoverCell` holds the cell, the outline follows its `changed` event, and the UI map is built on its own by `UiMapWriter::Build`. Suppose a regression hid the outline when a screen opens but left the cell set. With the pointer on `Body.front` at (2, 4), `hovered()` would still return that cell and the map would probably still name it. The present line sees `shown()` as false and passes. With the stricter check, the same state fails on `hovered()`, and the message says that a covering screen is open.

I put the three checks into one fixture helper, `ExpectNone`, which takes a short text for the failure message. Repeating three lines at five places would also work, but checks written out case by case can differ, as they do today. The helper sits beside `mapped()`, just before the check for the opposite situation, so the fixture states both outcomes. No existing check is lost: each replaced expectation is one of the three, and the texts for the interface, the covering screen and rotate stay in the messages.

The end of the rotate case has a similar gap. Its comment says the outline is there without a move once the pencil is selected again, yet the only expectation is that `hovered()` is cell (3, 4). An outline that stayed hidden, or that was left on the cell outlined before rotate, would pass. I add `ExpectOutlines` for that cell, so the comment's claim is what the test verifies.

Next come the positions that no case reaches. The cell-to-cell moves end at (5, 2) on `Head.front`, which is inside the grid. Border cells are where an index error in a grid of `width` columns would show, so I add the two ends of row 0 and the two ends of row 3. The right-hand column is written as `face.width - 1` rather than as a number, so the test follows the face's size. I leave out the top row on purpose: it lies nearest the top of the window, where a toolbar might cover it, and `At` checks the hit test but not whether a widget is in the way.

Two faces can also share a grid place. `Head.front` (3, 4) and `Body.front` (3, 4) have the same `i` and `j`, so code that compared only the indices would treat the move between them as no change. `HoverCell::Set` compares the cell pointers, so today the move raises `changed` and the outline follows. The new case goes from head to body and back, and expects the hovered cell, the outline and the map's `face` value to change each time. With index comparison instead, the second step would still give `Head.front` where the test wants `Body.front`.

The opposite edge is a move that must change nothing. `HoverCell` promises that `changed` is raised only when the cell changes, and `HoverOutline` promises that its quads are rewritten only then. `Mesh::version()` moves on with every change to a mesh, so I record the versions of the four sides, move the pointer by one pixel inside `Body.front` (2, 4), run one more frame, and compare. I considered counting `changed` notifications instead, but the versions measure the cost that matters, and they also catch an outline that redraws itself without a notification. An assertion on `HitAt` first confirms that the shifted point is still over the same cell, so the case cannot pass or fail for the wrong reason.

The clothing case stops once the hat's cell is outlined. The interesting edge is the layer disappearing while the pointer stays still. The cell tool sets the hovered cell once per frame, so one frame after `ToggleClothing` the base cell behind the hat should take over, and one frame after toggling back the hat cell should return. If the hover were refreshed only by pointer motion, `hovered()` would stay on the hat's (2, 6) although that layer is off.

I do not hard-code which base cell lies behind the hat at that point. The hat probably sits slightly outside the head, so perspective could shift the answer near a cell's edge. The test therefore asks `HitAt` for the cell at the same window point, requires that there is one and that its `isClothing` is false, and then expects the hover and the outline to be on it. The map must say `isClothing` false as well. The window point is taken while the hat is still on, because `At` checks its aim against the hit test.

I leave dragging out of this work. Whether the hover follows the pointer during a stroke depends on how each tool handles a press, and the dropper may behave differently from the pencil, so that would have to be checked first. The cases here rest on what `HoverCell`, `HoverOutline` and `Mesh` declare about themselves.

Nothing outside the tests needs to change. The new code uses the harness calls already in use here, plus `HitAt` and the harness's `Cell` pair, and `Mesh.h` is already included for the side meshes. The one thing I still want to confirm by running is that the border cells of the head are clear of widgets in the default window; `At` reports a wrong aim there, and the hover check reports a widget on top.

@@ -21,6 +21,13 @@
   app::Pixel* hovered() { return ctrl().tools->hover().cell(); }
   app::HoverOutline& outline() { return *world.FindObjectOfType<app::HoverOutline>(); }
   nlohmann::json mapped() { return app::UiMapWriter::Build(world)["hoverCell"]; }
+
+  // No cell at all: none hovered, no outline on the model, none named by the UI map.
+  void ExpectNone(const char* where) {
+    EXPECT_EQ(hovered(), nullptr) << where;
+    EXPECT_FALSE(outline().shown()) << where;
+    EXPECT_TRUE(mapped().is_null()) << where;
+  }
 
   // The outline lies on `cell`: every corner within the cell's square (grown by a hair), a
   // little in front of it as the camera sees it.
@@ -58,10 +65,54 @@
     EXPECT_EQ(h.mapped(),
               (nlohmann::json{{"face", "Head.front"}, {"i", 5}, {"j", 2}, {"isClothing", false}}));
     h.MoveTo(h.Beside());
-    EXPECT_EQ(h.hovered(), nullptr);
-    EXPECT_FALSE(h.outline().shown());
-    EXPECT_TRUE(h.mapped().is_null());
+    h.ExpectNone("beside the model");
   }
+}
+
+TEST(HoverOutlineTest, OutlinesTheCellsAtTheBorderOfAFace) {
+  Hover h;
+  h.UseTool(h.ctrl().pencil);
+  app::BodyPart& face = h.Face("Head.front");
+  const int last = face.width - 1;
+  for (const auto& [i, j] : {Cell{0, 0}, Cell{last, 0}, Cell{0, 3}, Cell{last, 3}}) {
+    h.MoveTo(h.At(face, i, j));
+    EXPECT_EQ(h.hovered(), face.GetPixel(i, j)) << i << "," << j;
+    h.ExpectOutlines(*face.GetPixel(i, j));
+    EXPECT_EQ(h.mapped()["i"], i);
+    EXPECT_EQ(h.mapped()["j"], j);
+  }
+}
+
+// Equal [i, j] on two faces are two cells: the outline goes from one to the other.
+TEST(HoverOutlineTest, MovesToTheSameGridPlaceOnAnotherFace) {
+  Hover h;
+  h.UseTool(h.ctrl().pencil);
+  for (const char* name : {"Head.front", "Body.front", "Head.front"}) {
+    app::BodyPart& face = h.Face(name);
+    h.MoveTo(h.At(face, 3, 4));
+    EXPECT_EQ(h.hovered(), face.GetPixel(3, 4)) << name;
+    h.ExpectOutlines(*face.GetPixel(3, 4));
+    EXPECT_EQ(h.mapped()["face"], nlohmann::json(name));
+  }
+}
+
+TEST(HoverOutlineTest, AMoveInsideTheCellRewritesNothing) {
+  Hover h;
+  h.UseTool(h.ctrl().pencil);
+  app::BodyPart& face = h.Face("Body.front");
+  const glm::vec2 centre = h.At(face, 2, 4);
+  h.MoveTo(centre);
+  h.ExpectOutlines(*face.GetPixel(2, 4));
+  std::vector<std::uint64_t> placed;
+  for (const engine::Mesh* side : h.outline().sides()) placed.push_back(side->version());
+
+  const glm::vec2 aside = centre + glm::vec2(1, 0);
+  ASSERT_EQ(h.HitAt(aside), face.GetPixel(2, 4));
+  h.MoveTo(aside);
+  h.Frames(1);
+  h.ExpectOutlines(*face.GetPixel(2, 4));
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    EXPECT_EQ(h.outline().sides()[k]->version(), placed[k]) << "side " << k;
 }
 
 TEST(HoverOutlineTest, TheClothingCellWhenItIsTheOneHit) {
@@ -73,6 +124,22 @@
   EXPECT_EQ(h.hovered(), hat.GetPixel(2, 6));
   h.ExpectOutlines(*hat.GetPixel(2, 6));
   EXPECT_EQ(h.mapped()["isClothing"], true);
+
+  // The layer goes from under a still pointer: the base cell behind it takes the outline, and
+  // gives it back when the layer returns.
+  const glm::vec2 p = h.At(hat, 2, 6);
+  h.ctrl().clothing->ToggleClothing();
+  h.Frames(1);
+  app::Pixel* base = h.HitAt(p);
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->isClothing);
+  EXPECT_EQ(h.hovered(), base);
+  h.ExpectOutlines(*base);
+  EXPECT_EQ(h.mapped()["isClothing"], false);
+  h.ctrl().clothing->ToggleClothing();
+  h.Frames(1);
+  EXPECT_EQ(h.hovered(), hat.GetPixel(2, 6));
+  h.ExpectOutlines(*hat.GetPixel(2, 6));
 }
 
 TEST(HoverOutlineTest, GoneOverTheInterfaceUnderAScreenAndWithRotate) {
@@ -84,7 +151,7 @@
   ASSERT_TRUE(h.outline().shown());
 
   h.MoveTo(h.Blocker());
-  EXPECT_FALSE(h.outline().shown()) << "over the interface";
+  h.ExpectNone("over the interface");
   h.MoveTo(cell);
   EXPECT_TRUE(h.outline().shown());
 
@@ -92,20 +159,21 @@
   h.sceneRoot().screens().Open(options);
   h.MoveTo(cell + glm::vec2(1, 0));
   h.Frames(1);
-  EXPECT_FALSE(h.outline().shown()) << "a covering screen is open";
+  h.ExpectNone("a covering screen is open");
   h.sceneRoot().screens().Close(options);
   h.MoveTo(cell);
   EXPECT_TRUE(h.outline().shown());
 
   h.UseTool(h.ctrl().camera);
   h.Frames(1);
-  EXPECT_FALSE(h.outline().shown()) << "rotate";
+  h.ExpectNone("rotate");
   h.MoveTo(h.At(face, 3, 4));
-  EXPECT_EQ(h.hovered(), nullptr);
+  h.ExpectNone("rotate, after a move");
   // Back to a cell tool by the toolbar's way: the outline is there without a move.
   h.ctrl().tools->Select("pencil");
   h.Frames(1);
   EXPECT_EQ(h.hovered(), face.GetPixel(3, 4));
+  h.ExpectOutlines(*face.GetPixel(3, 4));
 }
 
 }  // namespace
